The check on the address of the list of episodes judges by total length instead of looking for a server name. An address such as https:///list, or one with only a port or a user name before the path, is accepted although it names no server, so the mistake can only surface later, when the list is fetched. The same length rule refuses http://a, whose one-letter host is perfectly usable on a local network. Addresses without a host, including empty or unclosed IPv6 brackets, should be refused with the existing message, and one-letter hosts should be accepted for http:// too.

isCatalogueAddress has three conditions today. The text must begin with http:// or https://, it must contain no carriage return, line feed or space, and its size must be greater than 8. The last condition stands in for the question of whether anything follows the scheme, and it is the one that goes wrong.

The number 8 is the length of "https://", so for that scheme the test means at least one more character. "http://" has 7 characters, so for that scheme the same test asks for two more. That makes http://a, which is exactly 8 characters long, fail although its host is complete. One-letter host names are unusual, but they are valid on a local network, and the same host passes when it is written with https://.

The more useful half of the problem is the opposite one. The size says nothing about what the characters after the scheme are. An extra slash, as in https:///list, gives 13 characters and is accepted, although the part where a host belongs is empty. http://:8080/list is accepted with only a port, and http://user@/list with only a user name. No server can be contacted from any of these, so the mistake probably turns up as a failed download, far from the place where the address was typed or configured.

The address dialog and the settings dialog both ask this function before they take what the user typed, and catalogueAddress validates with it whichever of the environment, settings and built-in values wins. A correction inside the function therefore reaches every one of these, with no new check at the callers. The signature stays, and so does the refusal text, which still suits an address that has a scheme but no server. I do not want a new translatable sentence for this, because it would probably need entries in translation files as well.

I could keep the size test and give each scheme its own limit. That would cure http://a and leave https:///list accepted, so the host itself has to be found. QUrl could do that, since Qt is already in use, but it applies its own rules about which characters a host or path may contain, and it might reject addresses that work today. A small split by hand asks only whether a host is present, which is the one thing missing. Two local helpers are enough: afterScheme gives what follows the scheme, or an empty view when neither scheme matches, and hostOf takes the host out of that.

The order of the steps in hostOf matters. The authority is cut at the first slash, question mark or hash before anything else, so an @ or a colon in the path cannot be mistaken for a user name or a port. Then everything up to the last @ goes, and what remains is cut at the first colon. For https:///list the text after the scheme is "/list", the authority is empty and the address is refused. For http://a the host is "a" and the address is accepted.

An IPv6 address in brackets needs its own branch because its colons do not start a port. For http://[::1]:8080/list the host is "::1" and the address stays accepted. Cutting at the first colon would leave "[" there, which is not empty and would pass by accident, and http://[]/list would pass in the same way. With the branch, empty brackets give an empty host, and a bracket that is never closed counts as no host at all, so both are refused.

The scheme comparison stays lower case and the three forbidden characters stay as they are, because neither has to do with the missing host. One consequence will be noticed at start: a hostless address already in the settings or in VEMLIS_CATALOGUE_URL now makes catalogueAddress return an empty string with the reason in problem, where it used to return the address. That is the right moment to refuse it, since the source of the value is still known there. The opening comment of the file should also say that a host is required.

A test should pin both directions. http://a, https://a, http://user@host/list and http://[::1]:8080/list should be accepted, along with an address that has an @ or a colon only in its path. http://, https://, https:///list, http://:8080/list, http://user@/list, http://?x, http://[]/list and http://[::1/list should be refused. It is also worth setting VEMLIS_CATALOGUE_URL to https:///list and checking that catalogueAddress returns an empty string and fills problem.

@@ -4,8 +4,9 @@
  * and W_OK, and otherwise the per-user application data location. defaultMoviesFolder compares its
  * argument with the executable's folder to choose between data and videos folders.
  * catalogueAddress takes the environment variable over the settings over the built-in value and
- * validates the winner with isCatalogueAddress, while notCatalogueAddress supplies the refusal
- * text that the address dialog also shows.
+ * validates the winner with isCatalogueAddress, which asks for an http:// or https:// scheme and
+ * a host after it. notCatalogueAddress supplies the refusal text that the address dialog also
+ * shows.
  */
 #include "DataFolder.h"
 
@@ -17,10 +18,40 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Settings.h"
 
 namespace vemlis {
+
+namespace {
+
+// What follows "http://" or "https://" at the beginning of the address; empty when the address
+// begins with neither.
+std::string_view afterScheme(std::string_view address) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (address.starts_with(scheme)) return address.substr(scheme.size());
+    return {};
+}
+
+// The host in what follows the scheme, without the user name before it and the port after it;
+// empty when there is none.
+std::string_view hostOf(std::string_view rest) {
+    // The path, the query and the fragment go first: they may hold an @ or a colon of their own.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto user = authority.rfind('@');
+    if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+    // The colons of an IPv6 address stand in brackets and do not start a port.
+    if (authority.starts_with('[')) {
+        const auto end = authority.find(']');
+        // A bracket that is never closed holds no host.
+        if (end == std::string_view::npos) return {};
+        return authority.substr(1, end - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
 
 std::filesystem::path dataFolder() {
     const QString executableFolder = QCoreApplication::applicationDirPath();
@@ -49,10 +80,10 @@
 }
 
 bool isCatalogueAddress(const std::string& address) {
-    // rfind with start position 0 only matches at the beginning, so each test is a starts-with
-    // check.
-    const bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
-    return web && address.find_first_of("\r\n ") == std::string::npos && address.size() > 8;
+    if (address.find_first_of("\r\n ") != std::string::npos) return false;
+    // Without one of the two schemes nothing is left to hold a host, so this one test refuses a
+    // wrong scheme as well as a missing host.
+    return !hostOf(afterScheme(address)).empty();
 }
 
 std::string notCatalogueAddress(const std::string& address) {
@@ -69,6 +100,8 @@
     // An environment value that is set but empty counts as unset, and an empty configured value
     // falls through to the built-in address.
     std::string address = set && *set ? set : !configured.isEmpty() ? configured.toStdString() : built;
+    // An address that names no server is refused here, while its source is still known, and not
+    // left to fail when the list is loaded.
     if (isCatalogueAddress(address)) return address;
     // The refusal names where the address came from, the environment or the settings; a refused
     // built-in address gets no such note.
